The table reader's fuzz target only exercises the full read: training rows, target description and prediction section. The reader can also load just a file's header, for callers that pick a column by name, and arbitrary bytes never reach that path. Have the target read each non-empty input's header on its own too. It should stop when that read fails without its message, writes to the report despite succeeding, returns a wrongly shaped header, refuses a file that the full read accepts, or disagrees with the full read on column count, types or names. The existing checks must stay.

The fuzz target currently makes one reading per input. It calls LoadTrainingPart, then LoadPredictionSection, keeps the combined result in read, and inspects the report file and the table afterwards. TableReader has a third public entry point, LoadHeader, which opens the file by itself and fills FileColumns, FeatureType and FeatureName. Nothing in the target calls it, so neither the sanitizers nor the target's own checks see what it does with hostile bytes.

That gap matters because LoadHeader serves a caller that picks a column by name. Such a caller takes a column's position from the header and then presumably asks for a run that predicts that position. If the header reading and the full reading place a name differently, the run predicts the wrong column without any fault. A crash would at least be noticed, whereas this mistake would produce a plausible report about the wrong thing.

A single input can cover both paths, because the bytes are already in the in-memory table file when the first reading ends. I considered giving one bit of the first byte the job of choosing between the two readings. That would make a comparison impossible, since each input would take only one path. Running the header reading after the full one keeps the meaning of the first byte and provides two results for the same file. The extra work per input is one more pass over the header, which is small next to reading the rows.

The header reading needs its own TableReader, its own ReportFile and its own TInputTable. The reader holds a position and flags from its previous use, and a table left half filled by a failed full reading could hide an entry that LoadHeader forgot to set. With a fresh header object, whatever is found there came from LoadHeader. The report can reuse the same path, because opening a ReportFile starts the file anew. The target already depends on that from one input to the next, as a successful read must leave an empty report even when the input before it failed.

The rule about the report is the same for both readings: a success writes nothing, and a failure begins with one of the three known message beginnings. Today that rule sits inline after the full reading, mixed with the call to CheckTable. I move it into CheckReport, which takes the report path and the outcome, so that the two readings cannot drift apart. The conditions and the texts passed to Require stay as they are, and CheckTable still runs only after a successful full reading, once the report has been found empty.

A header that reads successfully has to be usable even when the rows below it are broken, so CheckHeader runs whenever LoadHeader returns true. It requires FileColumns between 1 and 59. It also requires FeatureType and FeatureName to hold at least FileColumns + 1 entries, because the columns count from 1 and entry 0 is unused. I ask for at least that many instead of an exact size, since the full table needs room for a companion column and the header reading may well allocate the same way.

The comparison belongs only to inputs whose full reading succeeded. In that case the header must be accepted too, because it is the beginning of a file that has just been read to its end. CheckSameHeader then compares the column counts first, and only after that walks the columns, so its indexes are valid for both tables. It stops at FileColumns and leaves out the companion column, which the target description adds and which LoadHeader has no reason to know.

The opposite implication does not hold, and I do not assert it. An input that starts with '@' has zeros in bits 0 to 3, so it predicts feature 0, which is out of range on purpose. Under the present lines the full reading should fail, the report is checked for a message, and the input ends there even if its header is perfectly good. Under the new lines the same input goes on to LoadHeader, which takes no predicted feature, and a good header is then checked for its shape. Nor do I require both failures to carry the same message, since the full reading may object to the predicted feature before it reaches a fault in the types.

As a second example, suppose an input starts with 'A' and holds a valid table whose first column is named Age, and suppose LoadHeader returned that name as Ag. Today the full reading succeeds, the report is empty, CheckTable passes, and the target returns 0. With the new lines the header is accepted and its shape is right, but CheckSameHeader finds Ag against Age and stops with "the header read has another name". A type that came out numeric in one reading and nominal in the other stops it in the same way.

Two assumptions still have to be checked against the reader. The first is that the faults LoadHeader reports begin like those of the full reading, which is probable because both presumably parse the counts and types with the same code. The second is that describing the target leaves the types and names of columns 1 to FileColumns alone. The contract of DescribeTarget speaks only of adding the companion column, so I rely on that.

The existing seeds serve both readings without any change, so running them through the target is the first thing to do, followed by a seed with a sound header and a broken row. That one should fail the full reading with a message and still pass CheckHeader. The opening comment describes a single reading and a shorter list of findings, so it has to name the second reading and the disagreement between the two, and the paragraph on the first byte should say that the header read uses neither parameter.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes to the table reader as a table file: header, types, names, training rows
-// and the prediction section. No tree is grown, so every input is quick. Besides the sanitizers'
-// findings, it stops on a reading that breaks what the rest of the engine relies on: a fault
-// without its message, a message after a successful read, or a table of the wrong shape.
+// Feeds arbitrary bytes to the table reader as a table file, twice: whole (header, types, names,
+// training rows and the prediction section), then only the header, as a caller that picks a column
+// by name reads it. No tree is grown, so every input is quick. Besides the sanitizers' findings,
+// it stops on a reading that breaks what the rest of the engine relies on: a fault without its
+// message, a message after a successful read, a table or header of the wrong shape, or a header
+// read that disagrees with a successful whole read.
 //
 // The first byte chooses the run parameters that matter to reading: bits 0 to 3 the predicted
 // feature (0 is out of range on purpose), bit 4 a target weight of 0 instead of 1. The rest is the
 // table. The seeds begin with a letter: 'A' to 'O' predict column 1 to 15 with weight 1, 'Q' to
-// '_' the same with weight 0.
+// '_' the same with weight 0. The header read uses neither parameter.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,19 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a read leaves in the report: nothing when it succeeded, its message when it failed.
+void CheckReport(const std::string& reportPath, bool read) {
+  std::string written;
+  Require(ReadFileBytes(reportPath, written).Read, "cannot read the report file");
+  if (read) {
+    Require(written.empty(), "a successful read wrote to the report");
+  } else {
+    Require(StartsWith(written, " Error") || StartsWith(written, "Error in input file") ||
+                StartsWith(written, "Prediction: "),
+            "a fault without its message");
+  }
 }
 
 void CheckColumns(const TInputTable& table, const TDataTable& rows, int32_t count) {
@@ -62,6 +77,24 @@
   if (table.PredictCount > 0) CheckColumns(table, table.PredictData, table.PredictCount);
 }
 
+// A header read by itself, whatever the rows below it hold.
+void CheckHeader(const TInputTable& header) {
+  Require(header.FileColumns >= 1 && header.FileColumns <= 59, "header column count out of range");
+  const size_t entries = static_cast<size_t>(header.FileColumns) + 1;
+  Require(header.FeatureType.size() >= entries, "header lacks column types");
+  Require(header.FeatureName.size() >= entries, "header lacks column names");
+}
+
+// Both reads of one file must agree on its columns: a column picked by name is then predicted by
+// its number. The companion column is not part of the file.
+void CheckSameHeader(const TInputTable& header, const TInputTable& table) {
+  Require(header.FileColumns == table.FileColumns, "the header read has another column count");
+  for (int32_t f = 1; f <= table.FileColumns; ++f) {
+    Require(header.FeatureType[f] == table.FeatureType[f], "the header read has another type");
+    Require(header.FeatureName[f] == table.FeatureName[f], "the header read has another name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +117,23 @@
     read = reader.LoadTrainingPart(featureToPredict, targetWeight, table, target, mask) &&
            reader.LoadPredictionSection(table);
   }
-  std::string written;
-  Require(ReadFileBytes(reportPath, written).Read, "cannot read the report file");
+  CheckReport(reportPath, read);
+  if (read) CheckTable(table, target);
 
+  // The header alone, with nothing left over from the first read.
+  TInputTable header;
+  bool headerRead = false;
+  {
+    ReportFile report;
+    Require(report.Open(reportPath), "cannot create the report file");
+    TableReader reader(report, tablePath);
+    headerRead = reader.LoadHeader(header);
+  }
+  CheckReport(reportPath, headerRead);
+  if (headerRead) CheckHeader(header);
   if (read) {
-    Require(written.empty(), "a successful read wrote to the report");
-    CheckTable(table, target);
-  } else {
-    Require(StartsWith(written, " Error") || StartsWith(written, "Error in input file") ||
-                StartsWith(written, "Prediction: "),
-            "a fault without its message");
+    Require(headerRead, "the header of a readable table was refused");
+    CheckSameHeader(header, table);
   }
   return 0;
 }
